The silent-client tests check the login bound only at its default of 5 seconds. No test sets LOGINTIMEOUT, so a daemon that ignored the setting, or let one connector's value leak into another, would still pass. Please cover a connector that sets a longer bound, for SMPP, QRP, HTTP and SMTP. Its silent connection should still be open when a connector without the setting closes its own, should be closed after that, and should have its own number of seconds in the connector's log. The existing checks must stay as strict as they are.

The file knows one login bound, kBound, which is 5, and its comment says that this is the bound a connector has when LOGINTIMEOUT is not set. The existing protocol test builds its expected log text from that constant, so it looks for "no login within 5 seconds" in the log of each protocol's connector. That pins the default, but it says nothing about the setting named in the header comment. A daemon that read LOGINTIMEOUT and then used 5 anyway would satisfy that check.

The new case therefore needs a bound that differs from the default, and I have to choose the direction. A shorter value such as 2 would make the test faster, but it may run into a lower limit of the daemon, which I would have to check first. A longer value avoids that question and gives a clear observation: when the default bound has passed, the connection must still be open. I take 8 seconds as kSetBound, which leaves three seconds between the two bounds and keeps the test short.

I want two kinds of connector in the same daemon, not a single connector with the setting. The stand's own incoming connector, in, gets no LOGINTIMEOUT, while four further incoming connectors, one for each protocol, each set it to 8. If the value leaked from a connector's section into in, then in would also close at about 8 seconds, and the comparison between the two would fail. A daemon-wide test with only one value could not show that the bound belongs to the connector.

For the comparison I avoid a fixed sleep. The test dials in first and the four other connectors right after it, then waits until in closes its connection, and only then looks at the others. With the bounds at 5 and 8, in closes at about 5 seconds and the other four connections are then a little younger than that, so they should all be open. If the setting were ignored, all five would close at nearly the same moment. The check made straight after in closes could then still find one open, which is why the log text has to be checked as well.

Looking at the others needs a check that does not wait. closed_by waits for the close up to a deadline, which suits the final check but not the question of whether a connection is closed at this moment. I add closed_now, which polls with a timeout of 0 and reads whatever has arrived. A read that returns 0 or less means closed, the same rule that closed_by applies. When nothing is left to read, the connection is open.

The greeting is the edge case here. An SMTP server probably greets before the client says anything, so a readable socket alone does not mean that it is closed. closed_now has to drop those bytes and poll again, and it therefore loops until either the poll finds nothing or the read reports the end. Dropping the greeting does no harm to the later closed_by call, because that call needs only the end of the connection.

After the comparison, each of the four connections must be closed by a deadline of kSetBound plus 10 seconds, counted from the moment in has closed. The 10 seconds are slack for a busy machine. They make this check too loose to prove the number 8 by itself, because a connection that is closed at 12 seconds also passes. The log line carries the exact number: with the setting at 8, the text I look for is "no login within 8 seconds", and a connector that fell back to the default would write 5 in that place.

The log check has to wait, since the line may reach the file a little after the socket closes. The existing protocol test already has such a loop: it reads the file every 100 milliseconds for at most 10 seconds. Instead of copying it, I move it into log_with, which returns the last content it read, and the existing test calls it with the same file and the same text. Its EXPECT_NE still fails with the log in the message when the text is missing, so that test is exactly as strict as before.

The remaining setup follows what the tests already do. Every incoming connector keeps IDLETIMEOUT=60, so that an idle limit is not what ends a connection. The clients dial from 127.0.0.2, with one connection to each connector, so the limit on waiting connections from one address plays no part. The stand's start waits only for the port of in, so the test also waits for the four other ports before it dials.

What I rely on is that LOGINTIMEOUT is accepted in a connector's section, in seconds, for all four protocols. The comment on kBound speaks of a connector's bound and the log text counts in seconds, so this is probably right, but it should be confirmed by running the test against the daemon. The header comment also gets a clause about the bound that a connector sets, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Connections that never log in, against the real daemon: each is closed once the login bound
-// (LOGINTIMEOUT, a few seconds) has passed, whether it speaks SMPP, QRP, HTTP or SMTP; one
+// (LOGINTIMEOUT, a few seconds) has passed, whether it speaks SMPP, QRP, HTTP or SMTP; a bound
+// that a connector sets for itself holds for that connector and not for another; one
 // address has at most twice a connector's instances waiting to log in; and a flood of
 // silent connections from one address keeps a client from another waiting no longer than the
 // bound, with one WARNING saying that every instance was busy while connections waited.
@@ -26,6 +27,9 @@
 
 // The bound a connector has when LOGINTIMEOUT is not set.
 constexpr int kBound = 5;
+// The LOGINTIMEOUT of the connectors that set one: longer than kBound, so that a connection
+// still open when the default bound has passed tells the two apart.
+constexpr int kSetBound = 8;
 
 // A TCP connection to the daemon from the local address given; -1 when refused.
 int dial(int port, const char *local = "127.0.0.1") {
@@ -47,6 +51,16 @@
     return false;
 }
 
+// Whether the daemon has closed the connection by now, without waiting (a greeting that has
+// arrived is read and dropped).
+bool closed_now(int fd) {
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1)
+        if (read(fd, buf, sizeof buf) <= 0) return true;
+    return false;
+}
+
 size_t count_of(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -60,6 +74,15 @@
     ASSERT_NE(at, std::string::npos);
     cfg.replace(at, 12, "INSTANCES=" + std::to_string(n) + "\n");
     kuvd.dir().write("server.cfg", cfg);
+}
+
+// The content of a log file of the stand once it holds what, or after 10 s without it.
+std::string log_with(kuvtest::KuvdStand &kuvd, const std::string &file, const std::string &what) {
+    std::string log;
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while ((log = kuvd.dir().read(file)).find(what) == std::string::npos && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return log;
 }
 
 int stand_key() {
@@ -95,12 +118,45 @@
     }
     const std::string line = "no login within " + std::to_string(kBound) + " seconds";
     for (const char *p : protocols) {
-        const std::string file = std::string("log/connector.s") + p;
-        std::string log;
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while ((log = kuvd.dir().read(file)).find(line) == std::string::npos && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string log = log_with(kuvd, std::string("log/connector.s") + p, line);
         EXPECT_NE(log.find(line), std::string::npos) << p << ":\n" << log;
+    }
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
+TEST(SilentClients, AConnectorThatSetsLoginTimeoutHasThatBoundAndAnotherKeepsTheDefault) {
+    const char *protocols[] = {"SMPP", "QRP", "HTTP", "SMTP"};
+    const std::string extra = "IDLETIMEOUT=60\nLOGINTIMEOUT=" + std::to_string(kSetBound) + "\n";
+    std::vector<int> ports;
+    std::string sections;
+    for (const char *p : protocols) {
+        ports.push_back(free_port());
+        sections += kuvtest::incoming_section(std::string("s") + p, p, ports.back(), 4, extra);
+    }
+    kuvtest::KuvdStand kuvd(stand_key(), free_port(), "alice secret ROUTE=out\n", sections,
+                            "IDLETIMEOUT=60\n");
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    for (int port : ports)
+        for (int t = 0; t < 200 && !kuvtest::port_open(port); t++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    int unset = dial(kuvd.in_port(), "127.0.0.2");
+    ASSERT_GE(unset, 0);
+    std::vector<int> fds;
+    for (int port : ports) fds.push_back(dial(port, "127.0.0.2"));
+    // The connector without the setting closes first, while the others still wait.
+    EXPECT_TRUE(closed_by(unset, Clock::now() + std::chrono::seconds(kBound + 10)));
+    for (size_t i = 0; i < fds.size(); i++) EXPECT_FALSE(closed_now(fds[i])) << protocols[i];
+    close(unset);
+    auto deadline = Clock::now() + std::chrono::seconds(kSetBound + 10);
+    const std::string line = "no login within " + std::to_string(kSetBound) + " seconds";
+    for (size_t i = 0; i < fds.size(); i++) {
+        SCOPED_TRACE(protocols[i]);
+        ASSERT_GE(fds[i], 0);
+        EXPECT_TRUE(closed_by(fds[i], deadline));
+        close(fds[i]);
+        const std::string log =
+            log_with(kuvd, std::string("log/connector.s") + protocols[i], line);
+        EXPECT_NE(log.find(line), std::string::npos) << log;
     }
     EXPECT_EQ(kuvd.stop(), 0);
 }
